The evaluation benchmarks say they cover what drawing and searching do, but they only time parameters that creep along the curve, about ten in a row per span. For the B-spline form at low orders that mostly favours the power form kept for a span, so a slowdown for points landing in a new span each time can go unnoticed. The timed loop also pays for working out each parameter. Time both access patterns on both forms, with parameter arithmetic outside the measurement. Existing benchmark names, arguments and visited points must stay, though their figures may shift.

The loop in evaluate takes its parameter from (i++ % 997) / 997.0, on a curve built with 100 spans. The knots are evenly spread and are normalised to run from 0 to 1, so each span is 0.01 wide and the parameters are about 0.001 apart. That means about ten successive calls to splEval fall in one span before the next span begins. This is a fair picture of drawing, but the opening comment also promises searching, and a search does not creep along the curve like this.

The difference matters because splEval treats the two cases differently. Its contract is that points running in one span are taken from that span's polynomial in power form, while other points of a B-spline form go through the knot widths' reciprocals. The power form is only available up to order 6. So BM_EvalBSpline at orders 2 and 4 probably reports a blend dominated by the kept span, while order 16 reports the direct path. Comparing those rows says little about either path, and a regression in the direct path at low order would be diluted.

There is a second distortion in the same expression. The remainder and the floating-point division are computed inside the timed loop, once per evaluation. For a cheap case such as order 2 and type 0, that arithmetic is probably a visible share of the figure. A benchmark of splEval should not include it, so I build the parameters into a vector before the loop and only read them inside it. The vector holds 997 doubles, just under 8 kB, which fits comfortably in a typical first-level data cache.

For the second pattern I visit the same 997 parameters in another order rather than drawing random ones. Because 997 is prime, stepping by any number that is not a multiple of it visits each parameter exactly once per round. Both patterns therefore evaluate the same set of points, and a gap between their figures comes from the order alone. A random sequence would need a seed and could still put two neighbours in one span by chance.

The step is 616. From one parameter to the next, the index either rises by 616 or falls by 381, so the point moves by at least 38 spans. With the present expression the first five parameters are 0/997 to 4/997, all in span 0. In the jumping order the first five numerators are 0, 616, 235, 851 and 470, which land in spans 0, 61, 23, 85 and 47. The wrap also holds: the last numerator is 381 and the next is 0, which is again a jump of 38 spans. The running order still gives 0/997, 1/997 and so on, exactly the values used now.

I considered switching the kept power form off with splSpanCacheEnable(false) instead. That would isolate the direct path, but it would time a setting the tests use rather than what the program does, and the span lookup would still see neighbouring points. It is also global state that would have to be restored for the benchmarks that follow. Changing the order of the points exercises the normal configuration and applies to the piecewise form as well.

BM_EvalPiecewise and BM_EvalBSpline keep their names, their argument grids and their running order, so filters that select them still work. The two jumping variants get their own names and the same grids, so every row has a direct counterpart. A filter on the old names without an end anchor will also match the new ones. Figures for the old names are not strictly comparable with earlier ones, since the parameter arithmetic leaves the loop. The index now wraps by comparison at 997, which keeps it inside the vector however many iterations are run.

No assertion on timings belongs here. What is worth checking is the sequence itself: each order contains all 997 parameters once, and no two neighbours in the jumping order, the wrap included, share a span. That follows from the arithmetic as long as the curve keeps 100 spans, so I name the span count beside the step. How many points splEval needs in one span before it uses the power form still has to be checked in the kernel, but the jumping order never gives it two in a row.

@@ -1,6 +1,7 @@
 // The spline kernel's hot paths: a point or derivative of the piecewise
 // form (what drawing and searching evaluate thousands of times), the same
-// on the B-spline form, and building the piecewise form of a long cubic.
+// on the B-spline form, each over points running along the curve and over
+// points jumping about it, and building the piecewise form of a long cubic.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,26 +34,52 @@
   }
 };
 
-void evaluate(benchmark::State& state, bool piecewise) {
+// The order the evaluated points come in: running along the curve as
+// drawing does, about ten in a span before the next, or jumping about it as
+// searching does, none in the span of the one before.
+enum class Visits { kRunning, kJumping };
+
+constexpr int32_t kSpans = 100;
+// A prime count, so that steps of any size below it visit every parameter.
+constexpr int32_t kParameters = 997;
+// On by 616 or back by 381 parameters: at least 38 spans either way.
+constexpr int32_t kJump = 616;
+
+// The same parameters, evenly spread from 0 to just below 1, in either order.
+std::vector<double> parameters(Visits visits) {
+  const int32_t step = visits == Visits::kJumping ? kJump : 1;
+  std::vector<double> t;
+  for (int32_t i = 0; i < kParameters; ++i) t.push_back((i * step % kParameters) / static_cast<double>(kParameters));
+  return t;
+}
+
+void evaluate(benchmark::State& state, bool piecewise, Visits visits) {
   splTablesInit();
   const int32_t order = static_cast<int32_t>(state.range(0)), type = static_cast<int32_t>(state.range(1));
   const bool rational = state.range(2) != 0;
-  Spline* p = Curve(order, 100, rational).make(rational);
+  Spline* p = Curve(order, kSpans, rational).make(rational);
   const Spline* s = piecewise ? p : splLinkedForm(p);
+  // Made here, so that the loop times the evaluation alone.
+  const std::vector<double> t = parameters(visits);
   double out[3];
-  int i = 0;
+  int32_t i = 0;
   for (auto _ : state) {
-    splEval(s, (i++ % 997) / 997.0, type, 1, out);
+    splEval(s, t[i], type, 1, out);
     benchmark::DoNotOptimize(out);
+    if (++i == kParameters) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
   FreeSpline(p);
 }
 
-void BM_EvalPiecewise(benchmark::State& state) { evaluate(state, true); }
-void BM_EvalBSpline(benchmark::State& state) { evaluate(state, false); }
+void BM_EvalPiecewise(benchmark::State& state) { evaluate(state, true, Visits::kRunning); }
+void BM_EvalPiecewiseJumping(benchmark::State& state) { evaluate(state, true, Visits::kJumping); }
+void BM_EvalBSpline(benchmark::State& state) { evaluate(state, false, Visits::kRunning); }
+void BM_EvalBSplineJumping(benchmark::State& state) { evaluate(state, false, Visits::kJumping); }
 BENCHMARK(BM_EvalPiecewise)->ArgsProduct({{2, 4, 16}, {0, 1, 2}, {0, 1}});
+BENCHMARK(BM_EvalPiecewiseJumping)->ArgsProduct({{2, 4, 16}, {0, 1, 2}, {0, 1}});
 BENCHMARK(BM_EvalBSpline)->ArgsProduct({{2, 4, 16}, {0, 1, 2}, {0, 1}});
+BENCHMARK(BM_EvalBSplineJumping)->ArgsProduct({{2, 4, 16}, {0, 1, 2}, {0, 1}});
 
 void BM_MakeSplineLongCubic(benchmark::State& state) {
   const Curve c(4, static_cast<int32_t>(state.range(0)), true);
